The signal path tests run the stage chain only at the vector width an instance picks for itself. On a machine with AVX-512, the SSE2 and AVX2 chains are therefore never held to the expected opening gains, settled gains or undisturbed lines across the counter wrap. Run those checks at each width the instance can take, with the width readable in the test name, and report a width that is not available as skipped. Also check that narrowing an engine between blocks changes neither sound nor state, and that a wider limit never widens it. The affected tests may change their names.

The fixture builds one `Engine`, calls `initialise(44100.0f)` and offers `set` for parameter writes. Nothing in it mentions a vector width. `initialise` chooses the width through `widthForNewInstance`, which takes the widest one the processor runs unless the environment narrows it. A test on this fixture therefore exercises exactly one build of the stage chain, and the machine decides which one.

That matters because the chain is built for three widths, `Sse2`, `Avx2` and `Avx512`, and they are promised to give the same bits. Tests that compare the fast engine with the reference engine probably cover that promise, but I still have to check how widely they do so. The tests here have a different value: they hold the chain to gains worked out from the gain law. Such a check should not depend on which processor happens to run it.

Take a machine with AVX-512 and no limit in the environment. Today `PassThroughWithRisingGains` runs twice, for 1 and 16 stages, both times at `Avx512`. `LimitZeroSettlesEveryStageAtTheFloor` runs once, also at `Avx512`. With the width as a parameter, the first runs six times, which is two stage counts by three widths, and the second runs three times. A fault confined to the SSE2 chain can then show up on a developer's newer machine.

The engine already has what I need. `limitWidth` narrows an instance and `vectorWidth` reports the result. Setting the `TORVIX_VECTOR_WIDTH` variable from within the tests would be the other route, but it changes state for the whole process and has to be restored afterwards. Calling `limitWidth` on the one engine concerned is simpler and cannot leak into another test.

Order matters in the setup. `initialise` chooses the width afresh, so a limit set before it would be lost. The new helper `requireWidth` is therefore called after `SignalPath::SetUp()`, and I state that in its comment, because the wrong order would leave the tests at the default width without failing.

The next question is what to do when a width is not available. `limitWidth` only ever narrows, so on a processor that stops at AVX2, `limitWidth(VectorWidth::Avx512)` leaves `vectorWidth()` at `Avx2`. Letting the test go on would repeat the AVX2 run under the name avx512, and the report would claim coverage that does not exist. I compare the two values and call `GTEST_SKIP` when they differ. The same comparison handles a run narrowed by the environment variable: with the limit at sse2, the two wider cases are skipped.

`GTEST_SKIP` returns only from the function it stands in. Inside `requireWidth` that means `SetUp` would carry on, although GoogleTest does not start the test body once a skip is recorded. Making `requireWidth` the last call in each `SetUp` keeps this harmless.

For the structure I prefer value-parameterised tests to a loop over `kVectorWidths` inside each body. A loop would have to build and set up an engine per pass, and one failed assertion could hide the later widths. With a parameter, each width gets the fixture's fresh engine and its own line in the report. The existing bodies of the settling tests can stay as they are, since they already work through `engine`.

`FirstFrames` needs separate treatment because it already has a parameter, the number of stages. It cannot simply derive from the new `SignalPathAtWidth`, because two `WithParamInterface` bases would make `GetParam` ambiguous. It keeps `SignalPath` as its base, takes a tuple of stage count and width, and calls the shared `requireWidth` itself. `Combine` supplies the pairs, so the stage counts stay at 1 and 16, which are the two values its body knows how to map to `ParamBands`.

Names deserve a little care. Default parameter names are plain indices, and a `VectorWidth` is an enum class that a failure message may print as raw bytes. I build the names from `widthName`, so a case ends in avx2 or, for the first frames, avx2Stages16. These contain only letters and digits, which GoogleTest accepts. The consequence is that the converted tests move to the suite `SignalPathAtWidth` and the `FirstFrames` cases lose their index suffixes, so a saved filter with the old names has to be adapted.

`CounterWrapLeavesTheLinesUndisturbed` compares the fixture's engine with a second one that it creates itself. That second engine must be limited too. Otherwise it would run at the machine's default width, and a failure could mean either a wrap problem or a difference between widths. With `unwrapped->limitWidth(GetParam())` directly after its `initialise`, both sides run the same chain and the test keeps its one meaning.

Having the width under control also makes a further property worth pinning down: `limitWidth` may be called on an engine that has already processed audio. The narrower chain then has to take over the lines, gains and counter exactly as the wider one leaves them. The new test gives two engines the same program and the same 5000 frames, narrows one, and feeds both another 5000. Output must match bit for bit in both halves, and `sameState` must hold at the end. The length is deliberate: 5000 is 156 control periods of 32 frames plus 8, so the switch falls inside a period rather than on a boundary.

That test goes through every width from `Sse2` up to its own parameter. At `Avx512` it covers three targets, at `Avx2` two, and at `Sse2` just one, where the limit equals the current width and must change nothing. Stopping at the parameter avoids asking for a widening, and including the equal case means that the SSE2 instance still checks something. The engines are created inside the loop because each target needs an untouched pair, and they go on the heap as the delay lines are large.

Finally, `requireWidth` relies on `limitWidth` never widening, so I state that as a small test of its own. Starting at `Sse2`, limits of `Sse2`, `Avx2` and `Avx512` in turn must all leave `vectorWidth()` at `Sse2`. The check on the mono sum that follows the fixture stays at the default width, because it is about how the channels are mixed rather than about the stage chain. The price of the whole change is more run time, since the one-second signals are now processed up to three times, which I find acceptable for checks that no longer depend on the processor.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 
+#include "engine/vector_width.h"
 #include "tests/engine/signals.h"
 #include "tests/engine/twin.h"
 
@@ -18,9 +21,32 @@
  protected:
   void SetUp() override { engine->initialise(44100.0f); }
   void set(int32_t slot, float value) { engine->setParameter(slot, value); }
+  // Holds the engine to exactly `width`, or skips the test where it cannot have it: limitWidth
+  // never widens, so the test would otherwise repeat a narrower run under a wider name. To be
+  // called after initialise, which chooses the width afresh, and last in SetUp, because the skip
+  // returns from this function only.
+  void requireWidth(VectorWidth width) {
+    engine->limitWidth(width);
+    if (engine->vectorWidth() != width) GTEST_SKIP() << "this run allows no " << widthName(width);
+  }
 
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
 };
+
+// For the tests of the stage chain itself. The parameter is the vector width it runs at; left
+// alone, an engine takes the widest one and the narrower chains would go unchecked.
+class SignalPathAtWidth : public SignalPath, public ::testing::WithParamInterface<VectorWidth> {
+ protected:
+  void SetUp() override {
+    SignalPath::SetUp();
+    requireWidth(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, SignalPathAtWidth, ::testing::ValuesIn(kVectorWidths),
+                         [](const ::testing::TestParamInfo<VectorWidth>& instance) {
+                           return std::string(widthName(instance.param));
+                         });
 
 // The chain is fed the mono sum: which input channel carries what does not
 // matter, and both outputs carry the one mix.
@@ -113,13 +139,20 @@
   EXPECT_TRUE(sameBits(separate, shared));
 }
 
-// The parameter is the number of stages in the chain.
-class FirstFrames : public SignalPath, public ::testing::WithParamInterface<int> {};
+// The parameters are the number of stages in the chain and the vector width it runs at.
+class FirstFrames : public SignalPath,
+                    public ::testing::WithParamInterface<std::tuple<int, VectorWidth>> {
+ protected:
+  void SetUp() override {
+    SignalPath::SetUp();
+    requireWidth(std::get<1>(GetParam()));
+  }
+};
 
 // Until the first control update the stages have coefficient 0 and taps of 0
 // frames: each passes its input through, scaled by its gain, which rises from 0.
 TEST_P(FirstFrames, PassThroughWithRisingGains) {
-  const int stages = GetParam();
+  const int stages = std::get<0>(GetParam());
   set(ParamWet, 1.0f);
   set(ParamLimit, 1.0f);
   set(ParamBands, stages == 1 ? 0.0f : 1.0f);
@@ -148,9 +181,14 @@
 
 // The body knows only these two counts: 1 selects Bands 0 and anything else Bands 1. Another
 // number here would still run 16 stages but be compared with the wrong power.
-INSTANTIATE_TEST_SUITE_P(StageCounts, FirstFrames, ::testing::Values(1, 16));
-
-TEST_F(SignalPath, LimitZeroSettlesEveryStageAtTheFloor) {
+INSTANTIATE_TEST_SUITE_P(StageCounts, FirstFrames,
+                         ::testing::Combine(::testing::Values(1, 16), ::testing::ValuesIn(kVectorWidths)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, VectorWidth>>& instance) {
+                           return std::string(widthName(std::get<1>(instance.param))) + "Stages" +
+                                  std::to_string(std::get<0>(instance.param));
+                         });
+
+TEST_P(SignalPathAtWidth, LimitZeroSettlesEveryStageAtTheFloor) {
   factory::applyProgram(*engine, 0);
   set(ParamLimit, 0.0f);
   set(ParamBands, 1.0f);
@@ -162,7 +200,7 @@
   }
 }
 
-TEST_F(SignalPath, LevelUnderTheThresholdSettlesAtUnity) {
+TEST_P(SignalPathAtWidth, LevelUnderTheThresholdSettlesAtUnity) {
   // The envelope is clamped at 1, so Limit 1 (1.0001) is never exceeded even by
   // loud input; at Limit 0.5 a quiet signal stays under -5 dB.
   const struct {
@@ -208,11 +246,50 @@
   EXPECT_TRUE(sameState(*twin.reference, *twin.engine));
 }
 
+// Every width gives the same bits, so an engine narrowed between two blocks must go on as if
+// nothing had happened: the narrower chain takes over the lines, gains and counter as the wider
+// one leaves them.
+TEST_P(SignalPathAtWidth, NarrowingBetweenBlocksChangesNothing) {
+  // 5000 frames end 8 frames into a control period, so the change of width does not fall on a
+  // control update.
+  const Stereo first = musicalSignal(5000, 23);
+  const Stereo second = musicalSignal(5000, 29);
+  for (const VectorWidth target : kVectorWidths) {
+    // The width itself is still a case: a limit equal to it must change nothing either.
+    if (target > GetParam()) break;
+    SCOPED_TRACE(::testing::Message() << "narrowed to " << widthName(target));
+    auto steady = std::make_unique<Engine>();
+    auto narrowed = std::make_unique<Engine>();
+    for (Engine* e : {steady.get(), narrowed.get()}) {
+      e->initialise(44100.0f);
+      e->limitWidth(GetParam());
+      factory::applyProgram(*e, 7);
+      e->setParameter(ParamBands, 1.0f);
+    }
+    EXPECT_TRUE(sameBits(render(*steady, first, {512}), render(*narrowed, first, {512})));
+    narrowed->limitWidth(target);
+    ASSERT_EQ(narrowed->vectorWidth(), target);
+    EXPECT_TRUE(sameBits(render(*steady, second, {512}), render(*narrowed, second, {512})));
+    EXPECT_TRUE(sameState(*steady, *narrowed));
+  }
+}
+
+// requireWidth rests on this: once narrowed, an engine stays narrow whatever limit follows.
+TEST_P(SignalPathAtWidth, AWiderLimitDoesNotWiden) {
+  for (const VectorWidth limit : kVectorWidths) {
+    if (limit < GetParam()) continue;
+    engine->limitWidth(limit);
+    EXPECT_EQ(engine->vectorWidth(), GetParam()) << "limit " << widthName(limit);
+  }
+}
+
 // With both ends of every sweep equal the sweeps' positions do not matter, so a
 // run across the counter's wrap must sound exactly like one that does not wrap.
-TEST_F(SignalPath, CounterWrapLeavesTheLinesUndisturbed) {
+TEST_P(SignalPathAtWidth, CounterWrapLeavesTheLinesUndisturbed) {
   auto unwrapped = std::make_unique<Engine>();
   unwrapped->initialise(44100.0f);
+  // The same width on both sides, so that a difference can only come from the wrap.
+  unwrapped->limitWidth(GetParam());
   for (Engine* e : {engine.get(), unwrapped.get()}) {
     factory::applyProgram(*e, 7);
     // Copies each listed slot into the one after it, which is the other end of the same sweep.
